When the live list fills up, its rows go to a file named by month, day, hour, minute and second, and are then cleared from the list. If a record file of that name already exists in the folder, for example one from the same moment a year earlier or from before the PC clock was set back, the new file silently replaces it and those older records are lost. An automatic dump should leave an existing record file untouched and save under a similar, recognisable name instead. When the usual name is free, it should stay as it is today.

`dumpList` takes its file name straight from `listDumpFileName(m_platform.clock().now())` and then sets up a `RecordFileWriter` with `Flush::AtEnd`. The name has the form `MMddHHmmss.rdg`, so it carries neither a year nor anything else that makes it unique. A writer in `AtEnd` mode builds a temporary file and puts it in place of the target once everything is on the disk. That protects the target when a write fails, but a successful write replaces whatever record file had that name.

This matters more here than in an ordinary save. The file dialog asks before it overwrites a file, whereas a dump runs unattended from `takeSample` and asks nobody. The rows are also cleared after a complete write, so a dump file is normally the only copy of its rows. If a later dump takes the same name, the earlier rows are gone and no message says so.

A collision is rare with 345,600 rows per list, but it is possible. The same second of the same day comes round every year, and a PC clock that is set back repeats its own names. A smaller `rowsPerList` makes it easy to trigger, because two dumps can then fall within one second. The check costs one file lookup per name tried, which is nothing next to writing the rows.

Take a clock at 2 January, 03:04:05. The present code gives `0102030405.rdg` whether or not that file exists, and a successful dump replaces an existing one. With the new code the result is still `0102030405.rdg` when no such file exists. If that file is there, the dump goes to `0102030405-2.rdg`, and if both are there, to `0102030405-3.rdg`. The existing files are never opened for writing.

I considered adding the year to the name, but that would change the name of every dump, and `listDumpFileName` is shared code that documents its format. It would not help with a clock that is set back either. Asking the user is no better, since a dump happens in the middle of sampling and a question would hold up an unattended run. A number added only on a collision keeps the normal case as it is.

The program already has `continuationFileName`, which would turn the name into `0102030405001.rdg`. I do not want to use it, because its numbers mean that a recording moved on to its next part. An opened file also has a "Plot All Parts" command, which probably finds the parts by those names, so a dump from another year could end up plotted as a continuation of the first. A hyphen and a number starting at 2 read as a second file with the same time stamp and stay clear of that scheme.

What counts as taken needs some care. `QFileInfo::isFile()` is true for a regular file and follows symbolic links, which matches the writer: it replaces the file a link leads to. A directory of that name is not a file, so the plain name is still used, and the dump should fail and report it as it does today. A device behind a link is written directly and not replaced, so it keeps the plain name too. A link that leads nowhere has no records to lose.

The loop that looks for a free number needs no upper limit, because a folder holds a finite number of files and each step tries a new name. The number goes before the last dot, and the documented dump name always ends in `.rdg`, so there is always a dot to insert before. One gap is left to chance: another program could create the chosen name between the check and the end of the write. The writer has no mode that refuses an existing target, so closing that gap would need a change in the writer itself, and I leave it alone.

The failure message needs no change, since it takes its path from `fileName`, which now holds the chosen name. Because the name is worked out afresh at each dump, an attempt that fails has no influence on the next one. The condition `m_listCount % m_rowsPerList == 0` is untouched, so dumps happen at the same row counts as before. I also want the comment beside `clearRows()` to say why an existing file must be kept, since clearing the rows is what makes the file the only copy.

A test should fix the clock, put a file with known bytes at the plain name and fill the list. It should then check that those bytes are unchanged, that the rows are in the `-2` file and that the list is empty. A second dump at the same clock time should go to `-3`. Two more cases are worth pinning down: a free name is used without a number, and a directory of that name still leads to the error message with the rows kept.

@@ -14,6 +14,38 @@
 #include "windowing/window_registry.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether a save to this path would replace a record file that is there already. Links are
+// followed, as the writer follows them. A folder or a device of that name is no such file:
+// the writer does not replace it, so the dump goes on to it and reports what fails.
+bool replacesFile(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// The dump name with a number before its suffix: "0102030405.rdg", number 2, gives
+// "0102030405-2.rdg". This is not continuationFileName(), whose numbers mark the parts of one
+// recording: a dump that meets an older file does not continue it.
+QString numberedDumpFileName(const QString &fileName, int number) {
+    QString numbered = fileName;
+    // A dump name always ends in ".rdg", so the dot is there.
+    numbered.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// The name a dump made now is written to: the plain dump name, or when a file has it already
+// (the name holds no year, and the PC's clock can be set back), the first free numbered one.
+QString freeDumpFileName(const QDateTime &now) {
+    const QString plainName = listDumpFileName(now);
+    QString fileName = plainName;
+    for (int number = 2; replacesFile(fileName); ++number)
+        fileName = numberedDumpFileName(plainName, number);
+    return fileName;
+}
+
+} // namespace
 
 LiveListFeed::LiveListFeed(WindowRegistry &windows, const LiveValues &live, Platform &platform,
                            int rowsPerList, QObject *parent)
@@ -64,15 +96,16 @@
     if (m_listCount > ListWindowModel::VisibleDataRows)
         list->scrollDown();
     // With 345,600 rows per list a dump happens at 345,600, 691,200 and so on; a failed dump is
-    // tried again at the next multiple.
+    // tried again at the next multiple. Each dump goes to a file of its own.
     if (m_listCount % m_rowsPerList == 0)
         dumpList(*list);
     return true;
 }
 
 void LiveListFeed::dumpList(ListWindowModel &list) {
-    // The file name is made from the platform clock's current time.
-    const QString fileName = listDumpFileName(m_platform.clock().now());
+    // The file name is made from the platform clock's current time. Nobody is asked before a
+    // dump, so it must not take the name of a file that exists.
+    const QString fileName = freeDumpFileName(m_platform.clock().now());
     m_platform.pointer().setBusy(true);
     const QString caption = list.caption();
     RecordFileWriter file(RecordFileWriter::Flush::AtEnd);
@@ -92,6 +125,7 @@
             Dialogs::Icon::Critical);
         return;
     }
-    // Rows are cleared only after a complete write.
+    // Rows are cleared only after a complete write. From here on the file may be their only
+    // copy, which is why a later dump must not replace it.
     list.clearRows();
 }
